When a saved match or room record is found but the rejoin does not start, `RejoinIfSaved` returns false and the app carries on as if there were no record. By then the record's values are already in place: the mode flags in the run data, automatic scene syncing and, for a room record, the local ticket count. The ordinary start then runs with the mode and tickets of a room the player is not returning to. After such a failed attempt those values should be what they were before it. A rejoin that does start must behave as it does today.

`RejoinIfSaved` reads a record and writes its contents into shared state before it knows whether the rejoin will start. The header comment says that the mode flags go into the run data before the connection, and the room branch also writes `room->tickets` into the local player's properties when it is above 0. After that the function turns on automatic scene syncing, connects if needed, and returns whatever `ReconnectAndRejoin` returns.

The cause of the problem is that last return. When `ReconnectAndRejoin` gives false, nothing undoes the earlier writes. `GameManager` returns early only when `RejoinIfSaved` is true, so on false its ordinary start goes on with the record's values still in place. The run data lasts for the whole run of the app, so a wrong flag there probably stays until some screen sets it again.

Take a room record with `hostCalled` true and `tickets` 2, on a device where `m_isnumberGenerator` is false, scene syncing is off and no ticket count is set. If `ReconnectAndRejoin` returns false, the present code returns false with `m_isnumberGenerator` true, syncing on and a count of 2. With the change, the result is still false, but the flag is false again, syncing is off and the count holds no value. If the count was 1 before the attempt, it goes back to 1 instead of staying at 2.

The shortest alternative is to write the values only after `ReconnectAndRejoin` has returned true. I decide against it because it reverses an order that the header comment states on purpose: the flags are set before the connection. The room service says that its callbacks arrive during the frame, so the later write may well be harmless, but whether connecting reads the local properties or the sync setting would still have to be checked. Keeping the old values and putting them back on failure leaves the successful path in exactly its present order.

I put the old values in a small file-local class, `BeforeRejoin`, which is built before either record is read. It takes the two mode flags and the sync setting at construction, because both kinds of record lead to changes in them. The early false returns, for a room that is not expected or for no record at all, come before any of these writes, so they need no restoring. Only the final failure calls `PutBack`.

The ticket count needs more care, because only a room record with a count above 0 overwrites it. `KeepTickets` therefore runs just before that write, and `PutBack` touches the property only if something was kept. A failed attempt from a match record, or from a room record with a count of 0, leaves the property table alone. A key that was missing is written back as `std::monostate`, which the property table defines as no value, so `Find` gives nullptr for it as before. I prefer this to replacing the whole table, since that could discard other entries written while connecting.

Some things deliberately stay as they are. The saved records are neither cleared nor rewritten on failure, so their stored form and the chance of a later attempt do not change. A connection that `Connect` has already begun is not closed either, because the ordinary start probably wants one anyway. The room passed to `ExpectMatchIn` remains with the service, which offers nothing here for taking it back. The header comment has to mention the restoring, as it describes what this function does to the run data.

A test should use a device that holds a token and a room record but whose client cannot start the rejoin. It should expect false and compare both flags, `automaticallySyncScene` and the ticket count with their values from before the call, once with no earlier count and once with an earlier count of 1. A second case with a match record should show that the count is untouched. The successful rejoins need to keep returning true with the record's mode in the run data.

@@ -3,12 +3,14 @@
  * to take the seat back after a reload. Each Capture reads the live state and hands it to Save;
  * each Load parses the text again and yields nothing when it is absent, malformed or out of range.
  * RejoinIfSaved prefers the match record to the room record and sets the mode flags in the run
- * data before it connects.
+ * data before it connects. When the rejoin does not start, it puts back the flags, the scene
+ * syncing and the ticket count as they were.
  */
 #include "rules/MatchRecord.hpp"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "platform/Json.hpp"
 #include "prizes/CoinManager.hpp"
@@ -21,6 +23,44 @@
 #include "rules/TicketOverview.hpp"
 
 namespace quorlani {
+
+namespace {
+
+// The values RejoinIfSaved overwrites before it connects, as they were, so that after a rejoin
+// which does not start the ordinary start does not run in the mode of the saved record.
+class BeforeRejoin {
+ public:
+  BeforeRejoin(GameDataScriptable& data, RoomService& rs)
+      : data_(data),
+        rs_(rs),
+        party_(data.m_isParty),
+        hostCalled_(data.m_isnumberGenerator),
+        syncScene_(rs.automaticallySyncScene()) {}
+
+  // Called only where the local ticket count is about to be overwritten; a missing count is kept
+  // as "no value".
+  void KeepTickets() {
+    const PropertyValue* count = rs_.LocalPlayer().properties().Find(protocol::kNumberOfTickets);
+    tickets_ = count ? *count : PropertyValue(std::monostate{});
+  }
+
+  void PutBack() {
+    data_.m_isParty = party_;
+    data_.m_isnumberGenerator = hostCalled_;
+    rs_.SetAutomaticallySyncScene(syncScene_);
+    if (tickets_) rs_.SetLocalProperty(std::string(protocol::kNumberOfTickets), *tickets_);
+  }
+
+ private:
+  GameDataScriptable& data_;
+  RoomService& rs_;
+  bool party_;
+  bool hostCalled_;
+  bool syncScene_;
+  std::optional<PropertyValue> tickets_;  // empty while the count has not been overwritten
+};
+
+}  // namespace
 
 // Marks and out must be as long as cells, since index i means the same ticket in all three.
 // Claims, paid and charged are not checked.
@@ -136,6 +176,7 @@
 
 bool MatchRecord::RejoinIfSaved(Device& device, RoomService& rs) {
   GameDataScriptable& data = GameDataScriptable::RunAsset();
+  BeforeRejoin before(data, rs);
   // A match record that is present but unreadable counts as none, and the room record is tried
   // next. One that loads but whose room is not expected ends the attempt at once.
   if (auto r = Load(device.settings())) {
@@ -148,13 +189,18 @@
     data.m_isnumberGenerator = room->hostCalled;
     // Puts the ticket count back into the local player's properties, where RoomRecord::Capture
     // reads it; 0 means none was chosen, so nothing is set.
-    if (room->tickets > 0) rs.SetLocalProperty(std::string(protocol::kNumberOfTickets), room->tickets);
+    if (room->tickets > 0) {
+      before.KeepTickets();
+      rs.SetLocalProperty(std::string(protocol::kNumberOfTickets), room->tickets);
+    }
   } else {
     return false;
   }
   rs.SetAutomaticallySyncScene(true);
   if (!rs.IsConnected()) rs.Connect();
-  return rs.ReconnectAndRejoin();
+  if (rs.ReconnectAndRejoin()) return true;
+  before.PutBack();  // the caller goes on with its ordinary start
+  return false;
 }
 
 std::optional<RoomRecord> RoomRecord::Load(SettingsStore& store) {
